An append that waits for the lock can end up in the wrong file. If the log is renamed or removed during that wait, as log rotation does, the block goes to the file that used to have the path. After a removal the block is lost, although the call returns true. A block that had to wait should go to the log that the path names once the lock is held, created if absent. If that log cannot be opened, the call should fail with the reason. A path that keeps changing must not make the call retry for ever.

The present code opens the log, checks that it is a regular file and then blocks in flock until it has the lock. After that it calls fstat on the same descriptor and takes st_size as start. The path is used only for the open, so nothing checks after the wait that it still names the file behind the descriptor. A descriptor follows the inode and not the name, and the wait for LOCK_EX can last as long as another writer holds the lock.

Take a log of 4096 bytes with inode 100, and a writer that has opened it and is waiting to append "second\r\n". Meanwhile a rotation renames the file and creates an empty one, inode 101, under the old path. Today the writer gets the lock on inode 100, start becomes 4096, and the 8 bytes go to the renamed file. If the log is removed instead of renamed, the block goes into a file without a name, which disappears when its last descriptor is closed. The header promises that concurrent writers never lose a block, so the removal case matters most.

The remedy is to compare identities once the lock is held. I call fstat on the descriptor and stat on the name, and the two must agree on st_dev and st_ino. If they differ, or if stat fails, I close the descriptor and open the path again. In the example, inode 100 does not match inode 101, so the second round opens inode 101, start is 0, and the block becomes the first one in the new log. When the path is gone, the second open creates the file through O_CREAT, just as it does for a call that starts after the removal.

Checking the name before flock would not help, because the wait is exactly when the name changes. A separate lock file beside the log would avoid the question, but it would leave an extra file in the folder and would not exclude programs that still lock the log itself. The comparison keeps the existing lock and adds one stat call to an ordinary append.

Opening and locking now have to be repeatable, so they move into openLocked, and the local Closer becomes OpenLog, which owns the descriptor and remembers whether it is readable. openLocked closes the previous descriptor before it opens the next one. That releases the old lock, so other writers waiting on the old file can go on, and one call never holds two locks. The last-byte check then reads log.readable, because the second open may get different access from the first.

A stat failure needs no error path of its own. Whatever made the name unusable is met again by the next open, and that call reports the reason through why. If the whole folder disappears during the wait, the caller now gets false with the text for ENOENT, where today the append can report success for a lost block. If the path has become a FIFO, the existing S_ISREG check refuses it with ENOTSUP.

The loop needs a limit, because a path could be replaced in every round, and some network file systems may not report stable inode numbers. I allow 16 opens. The sixteenth takes the file it has locked without comparing, which is what every append does today, so such a file system does not start to fail. A rename can also fall between the comparison and the write. The block then goes to the renamed file, as if it had been appended just before the rotation, and I accept that.

A test should hold flock on the log through its own descriptor, start an append in a thread, rename the log, release the lock, and then expect the block in the file at the original path and the renamed file unchanged. A second case should remove the log and expect a new one that holds just the block. A third should remove the folder too and expect false with a non-empty why. The test needs a short pause so that the thread reaches flock. If the thread is late, it opens the path after the change and the expectations still hold, so the test cannot fail by chance.

@@ -18,11 +18,23 @@
     if (why) *why = QString::fromLocal8Bit(std::strerror(err));
     return false;
 }
-} // namespace
 
-bool appendBlock(const QString& path, const QByteArray& block, QString* why)
+// The open log; closing it gives its lock back too.
+struct OpenLog {
+    int fd = -1;
+    bool readable = false;
+    ~OpenLog() { close(); }
+    void close()
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Opens the log that `name` leads to now and waits for its lock.
+bool openLocked(const QByteArray& name, OpenLog& log, QString* why)
 {
-    const QByteArray name = QFile::encodeName(path);
+    log.close();   // from an earlier round: never two locks at once
     // O_NONBLOCK: opening a FIFO must not wait for a reader before it is refused below.
     const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
     // Read access is only for the last byte (below); a log that may be written but not read
@@ -31,22 +43,47 @@
     const bool readable = fd >= 0;
     if (fd < 0 && errno == EACCES) fd = ::open(name.constData(), O_WRONLY | flags, 0666);
     if (fd < 0) return fail(why, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    log.fd = fd;
+    log.readable = readable;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(why, errno);
     if (!S_ISREG(st.st_mode)) return fail(why, ENOTSUP);
     while (::flock(fd, LOCK_EX) != 0)
         if (errno != EINTR) return fail(why, errno);
+    return true;
+}
+
+// Whether `name` leads to the file that `st` describes.
+bool leadsTo(const QByteArray& name, const struct stat& st)
+{
+    struct stat now {};
+    return ::stat(name.constData(), &now) == 0 && now.st_dev == st.st_dev
+        && now.st_ino == st.st_ino;
+}
+
+// After this many opens the block goes to the file in hand, whatever the name leads to.
+constexpr int kMaxOpens = 16;
+} // namespace
+
+bool appendBlock(const QString& path, const QByteArray& block, QString* why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    OpenLog log;
+    struct stat st {};
+    // A rotation may rename or remove the log while this writer waits for the lock: the block
+    // belongs in the file that has the name now, so that one is opened instead.
+    for (int opens = 1;; ++opens) {
+        if (!openLocked(name, log, why)) return false;
+        if (::fstat(log.fd, &st) != 0) return fail(why, errno);
+        if (opens == kMaxOpens || leadsTo(name, st)) break;
+    }
+    const int fd = log.fd;
     // Under the lock the end of the file is where this block starts.
-    if (::fstat(fd, &st) != 0) return fail(why, errno);
     const off_t start = st.st_size;
     // A writer killed in the middle of its block left the file ending inside a line: this block
     // starts on a line of its own, with the line end it uses itself.
     QByteArray lead;
-    if (start > 0 && readable && block.endsWith('\n')) {
+    if (start > 0 && log.readable && block.endsWith('\n')) {
         char last = 0;
         if (::pread(fd, &last, 1, start - 1) != 1) return fail(why, errno ? errno : EIO);
         if (last != '\n') lead = block.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
